The tests for text shown on a terminal check a few sample bytes and leave most limits open. In UTF-8 text, an overlong form of a printable character, a sequence interrupted by another character, and the outer limits of the longer sequences have no check. The text screen is checked for sample codes rather than for every byte, and neither plain-text escaping nor the length count for a single position is checked directly. A slip at one of these limits could let a control code reach a terminal unnoticed. Please pin these cases down, keeping the existing checks and the program's behaviour.

The tests for `TextScreenForTerminal` and `EscapeForUtf8Terminal` are built from examples. The examples are good ones, such as a clipboard sequence with its BEL and the 8-bit CSI in both raw and UTF-8 form. What they rarely do is sit on both sides of a limit, and these helpers consist almost entirely of limits. The program itself looks right to me, so this work is about the tests only.

The clearest gap is the overlong case. The present input `"\xE0\x82\x9B"` decodes to U+009B, which is also an 8-bit control. `PrintableUtf8Length` refuses a code point that is too small for its length, and it separately refuses anything up to 9Fh. If the first of those checks disappeared, this input would still come out as `\xE0\x82\x9B` because of the second. An overlong input that decodes to a printable code point separates the two. `"\xE0\x9F\xBF"` decodes to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF, so only the length check can reject them.

Interrupted sequences have a similar gap. The present `"\xE2\x96"` stops because the text ends, so it exercises the size check and not the check on continuation bytes. With `"\xE2\x96Z"` three bytes are available, and the third is not a continuation byte. The expected result is `\xE2\x96Z`, with the letter intact. Without the continuation check, those bits would combine to U+259A and all three bytes would pass through raw. `"\xE2\xC3\xA9"` adds the other half of the rule: after a broken lead byte, the well-formed character behind it must survive.

The remaining UTF-8 cases are pairs at the limits. The present cases escape U+009B and U+009D and keep U+00A0, so a limit set slightly too low, at 9Dh, would satisfy them all; U+009F closes that. The surrogate range has its first value, U+D800, covered by `"\xED\xA0\x80"`, so I add its last value, U+DFFF, and the two printable neighbours U+D7FF and U+E000. U+07FF with U+0800 and U+FFFF with U+10000 mark where the sequence grows longer, and U+10FFFF is the highest code point that must be kept, opposite the present `"\xF4\x90\x80\x80"`.

For the text screen, a loop over all 256 byte values is cheap and leaves no gap between samples. For each byte I compare the result with its `\xNN` form: they must be equal for 00h to 1Fh, 7Fh and FFh, and different for the rest. I then pass the result through `EscapeForUtf8Terminal` and expect it back unchanged. That states the promise in the comment above the test, that nothing shown is something a terminal would obey, and it ties the two helpers together.

I considered comparing the loop's results with `kCodePage437UpperHalf`, but the function reads that same table, so a wrong entry would agree with itself. The literal expectations for codes such as 82h and B0h remain the better check of the characters themselves. The loop therefore checks only safety and the choice between a character and an escape, and I don't claim it verifies each glyph.

`EscapeUnprintable` follows a stricter rule: it keeps 20h to 7Eh and writes out everything else, including the bytes that code page 437 shows as letters. It probably has no test elsewhere, though a search for its name should confirm that. It gets the same loop, plus one whole line, where `"SUN\x82.PCX\r\n"` must become `SUN\x82.PCX\x0D\x0A`. Both loops need the expected escape for a number, so a small `HexEscape` in the test file formats it with `std::snprintf`. I prefer that to calling `AppendHexEscape`, because an error in its digits would then appear on both sides of the comparison.

`PrintableUtf8Length` takes a position, and going through the escaper never asks it about the middle of a printable character. For a ten-byte text holding characters of one, two, three and four bytes, the lengths by position must be 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. I also shorten the view so that it ends inside the last character, at sizes 7, 8 and 9, and ask at position 6. The answer must be 0 each time, although the missing bytes still lie in memory right behind the view. A `std::string_view` over a literal makes that situation easy to build.

Beyond these cases, the only additions needed are the `<cstdio>` and `<string_view>` includes. The loops print the byte number on failure, since a raw control character in a message would be hard to read. Every present expectation stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vortelle {
 namespace {
@@ -38,6 +40,22 @@
   }
 }
 
+// The byte as \xNN, worked out apart from the program's own helper.
+std::string HexEscape(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+TEST(EscapeUnprintable, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(platform::EscapeUnprintable(text), kept ? text : HexEscape(byte)) << byte;
+  }
+  EXPECT_EQ(platform::EscapeUnprintable("SUN\x82.PCX\r\n"), "SUN\\x82.PCX\\x0D\\x0A");
+}
+
 // The text screen as a terminal shows it: code page 437's characters in UTF-8, and nothing a
 // terminal would obey, not even an escape sequence spelt out in the show's own text.
 TEST(TextScreenForTerminal, ShowsTheCharactersOfCodePage437AndNoControl) {
@@ -46,6 +64,14 @@
             "\u00E9t\u00E9 \u2591\u2588\u00DF\u25A0");
   // 8-bit controls are letters of code page 437; its blank FFh and DEL are written out.
   EXPECT_EQ(platform::TextScreenForTerminal("\x9B\x9D\xFF\x7F\n"), "\u00A2\u00A5\\xFF\\x7F\\x0A");
+  // Every byte: those and the other controls alone are written out, and all output is printable.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string shown =
+        platform::TextScreenForTerminal(std::string(1, static_cast<char>(byte)));
+    const bool escaped = byte < 0x20 || byte == 0x7F || byte == 0xFF;
+    EXPECT_EQ(shown == HexEscape(byte), escaped) << byte;
+    EXPECT_EQ(platform::EscapeForUtf8Terminal(shown), shown) << byte;
+  }
 }
 
 TEST(EscapeForUtf8Terminal, KeepsPrintableUtf8AndEscapesEveryOtherByte) {
@@ -72,11 +98,37 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xE2\x96", "\\xE2\\x96"},
+      // Cut short by another character, which stays.
+      {"\xE2\x96Z", "\\xE2\\x96Z"},
+      {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+      // Overlong forms of U+07FF and U+FFFF, which are no controls themselves.
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      // The last control, U+009F, and the last surrogate, U+DFFF.
+      {"\xC2\x9F", "\\xC2\\x9F"},
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      // Kept: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::EscapeForUtf8Terminal(c.text), c.shown) << c.shown;
   }
 }
 
+TEST(PrintableUtf8Length, CountsFromTheLeadByteAndStaysInsideTheText) {
+  const std::string_view text = "A\xC3\xA9\xE2\x96\x91\xF0\x9F\x8E\x9E";
+  const size_t kLengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(platform::PrintableUtf8Length(text, i), kLengths[i]) << i;
+  }
+  // The view ends inside the last character, though the rest of it lies right behind.
+  for (size_t end = 7; end < text.size(); ++end) {
+    EXPECT_EQ(platform::PrintableUtf8Length(text.substr(0, end), 6), 0u) << end;
+  }
+}
+
 }  // namespace
 }  // namespace vortelle
